When a DXT compression fails and both the compressor and our own level checks have something to report, GetLastError gives only the compressor's message. The level check's finding is lost, which makes failures hard to trace. Report both texts in that case.

When a block compression fails, lastError_ comes from a chain of conditionals. A non-empty GetCompressorError wins outright, GetError is used only when the compressor said nothing, and the level count is the last resort. The handler's finding is therefore dropped exactly when both sides have reported. That finding is probably the more precise of the two, because the handler checks individual levels while the library's text is probably general. If the library complains after one of its writes was refused, the handler's text is even the cause of the complaint.

I could simply swap the preference, but that would hide the library's reason in the cases where the library itself broke down and left a level short. Neither text can stand in for the other, so I want both: the compressor's message first, because that is what a reader gets today, and the handler's failure in brackets after it. OurOutputHandler owns both strings, so joining them belongs there. A single GetFailure can replace the two getters, and CompressBlocks then needs to add only the level count when GetFailure returns an empty string.

Suppose the compressor reports "write failed" and the handler holds "level 2 is too long". The present code stores "write failed"; the new code stores "write failed (level 2 is too long)". If the compressor is silent and 3 of 10 levels arrive without a handler failure, both versions give "the compressor made 3 of 10 levels".

With only one text present, that text is stored unchanged. The condition that decides whether the run failed also stays as it is, so Compress returns the same result as before. Callers notice only the longer text when both reports exist; anything that compares that text exactly would have to be checked. A test should pin down four cases: both texts, each text alone, and neither. It probably needs a stand-in compressor module that can report an error and also write a level short.

@@ -86,8 +86,14 @@
     return error_.IsEmpty();
   }
 
-  const Qel::String& GetError() const { return error_; }
-  const Qel::String& GetCompressorError() const { return compressorError_; }
+  // Why the run failed: the compressor's own message, followed in brackets by the first failure
+  // found here when there are both, since neither tells what the other does. Empty when nothing
+  // was reported.
+  Qel::String GetFailure() const {
+    if (compressorError_.IsEmpty()) return error_;
+    if (error_.IsEmpty()) return compressorError_;
+    return Qel::String::Format("%s (%s)", compressorError_.CStr(), error_.CStr());
+  }
 
   // The compressor's calls, through the module's C interface.
   DxtSink MakeSink() {
@@ -295,13 +301,13 @@
   const u32 expected =
       mipmaps ? Qel::FullMipCount(source.GetWidth(), source.GetHeight()) : 1;
   if (!processed || !whole || images_.size() - before != expected) {
-    // The compressor's own message is preferred, then the handler's first failure, then the level
-    // count, such as "made 3 of 10 levels".
-    lastError_ = !output.GetCompressorError().IsEmpty() ? output.GetCompressorError()
-                 : !output.GetError().IsEmpty() ? output.GetError()
-                                                : Qel::String::Format(
-                                                      "the compressor made %u of %u levels",
-                                                      u32(images_.size() - before), expected);
+    // A run that failed without any report is described by its level count, such as "made 3 of 10
+    // levels".
+    lastError_ = output.GetFailure();
+    if (lastError_.IsEmpty()) {
+      lastError_ = Qel::String::Format("the compressor made %u of %u levels",
+                                       u32(images_.size() - before), expected);
+    }
     return false;
   }
   return true;
